The menu bar tests count how many bindings a shortcut has, but the count does not say which item the shortcut triggers. If Undo and Redo traded shortcuts, the counts would still be right. The shortcut shown beside a clipboard item is checked for Copy, but not for Cut, Paste or Select All. I want the tests to tie each bound shortcut and each item in the bar to its own action. They should also confirm that the four clipboard keys are shown but activate nothing. Looking up a label that is missing should fail with that label.

The weakness is in what the shortcut checks measure. `bound` ends by returning `count`, a number of accelerator entries, and the test expects `1u` for Ctrl+W, Ctrl+Z and Ctrl+Shift+Z. That proves that something answers each key, but not what answers it. A menu where the right keys are attached to the wrong items satisfies these expectations just as well as a correct one.

Undo and Redo make a good example. Suppose the menu code gives Ctrl+Z to Redo and Ctrl+Shift+Z to Undo. Then `bound(GDK_KEY_z, GDK_CONTROL_MASK)` is still 1, and so is the count with `GDK_SHIFT_MASK` added. Both expectations pass, although a user who presses Ctrl+Z would redo an edit instead of undoing it. The same applies to any two bound items whose shortcuts are exchanged, since the number of entries per key does not change.

The fixture already has what it needs to see the difference. `RecordingActions` turns each activation into a string: a custom item appears as its id, and a predefined item as "predefined:" followed by its label. I therefore add a fixture method, `press`, which sends a key through the window's accelerator groups and returns the strings recorded for it. With the exchanged shortcuts above, pressing Ctrl+Z returns the Redo entry where the Undo entry is expected, and the test fails with both values in its output.

I considered extending `bound` to look at the entries that `gtk_accel_group_query` returns. Those entries describe keys and closures, so mapping a closure back to a menu item would mean relying on how the menu code connects its signals. Activating the key and reading the record tests what the user gets, whatever the wiring behind it. I keep the counts, because they answer a separate question: a second entry on the same key could go unnoticed when only the activation is examined.

`press` clears the record before it activates the key, so its result belongs to that one keystroke. Otherwise the second call in a test would return the first call's entry as well, and every later expectation would have to list the whole history. The method also expects GTK's return value and the record to agree. If the accelerator group claims to have handled a key but no action is recorded, or the other way round, that is a fault in itself and deserves its own failure.

GTK lets an accelerator through only when its menu item can take it, which includes being sensitive. For the program's own items this depends on the enabled flag in the menu model. Reload, Force Reload and the developer tools item are probably all enabled at start-up, since the host handles all three ids. If one of them were disabled, the new check would fail, and I think that is right, because a shortcut on an insensitive item does nothing for the user.

The expected strings need some care. An expectation for a predefined item must use the same format as the recorder, so I move that format into a small function, `recorded_as`, which takes a `PredefinedItem` and is used on both sides. Writing labels such as the one for `CloseWindow` by hand would pin the label text a second time and confuse a changed label with a wrong action. For the program's own items I write "reload", "force_reload" and "devtools" literally, since these ids are what the host's menu handler receives.

The part about clipboard keys has a similar gap. It checks that Ctrl with X, C, V or A has zero bindings, but then it reads the displayed accelerator of the Copy item alone. Suppose the Paste item showed Ctrl+P while Ctrl+V stayed unbound. The present lines pass: the count for V is 0, and Copy still shows C. In the new loop the Paste row reads `GDK_KEY_p` where it expects `GDK_KEY_v`, and it fails with "Paste" in the trace.

So I pair each of the four labels with its key and run the same checks for every pair: no binding, nothing activated by the keystroke, and the right key and modifier on the accelerator label. The menu bar's interface says that Cut, Copy, Paste and Select All are only shown, because the web view handles those keys itself, so all four deserve the same treatment. Reading the accelerator label this way suits these items because their key is set on the label directly. I do not extend it to the bound items, whose label normally takes its text from the accelerator closure and would not report a key through `gtk_accel_label_get_accel`.

The loop depends on `item_labelled`, which at present returns `nullptr` without a word when no item carries the label. Passing that pointer on leads to GTK criticals and a mismatch that never mentions the label. I make the function record a failure that quotes the label before it returns `nullptr`. The loop then moves on to the next pair, so one renamed item does not hide the results for the other three. Other tests that look items up by label get the same message, and a successful lookup behaves as before.

Shortcuts are only one way into the menu, and a click on an item should have the same certainty. I add a test that activates every item in the bar from left to right and top to bottom, skipping separators, and compares the whole record with a fixed list of 14 actions. If the Cut and Copy items were wired to each other's actions, the two entries would appear in the wrong order, and the comparison would fail at the first of them.

I prefer this walk over a table that maps labels to actions. A table checks only the items someone remembered to list, while the walk also fails when an item is added without an expected action or when an item activates twice. It relies on the order of the items, and the existing label test pins that order, so the two tests together tie each label to its action. The comment above the new test names the label test for that reason.

Activating Quit, Close Window or Hide in these tests is harmless. The bar talks to the recorder through `MenuActions`, so the only effect is a string in the vector, and no window is closed or hidden by the test. Opening a submenu is not needed either, because `gtk_menu_item_activate` emits the signal on an item whose menu has never been popped up.

What should be pinned down is then complete for this bar: seven bound shortcuts with exactly one action each, four clipboard shortcuts that are displayed and inert, and 14 items that each reach their own action. Nothing in the menu code has to change for this, and no existing expectation becomes weaker. The counts stay, the zero counts move into the loop with the same values, and the check of Copy's displayed key becomes one of four.

@@ -10,6 +10,11 @@
 
 namespace nesk::platform::gtk {
 namespace {
+
+using Activations = std::vector<std::string>;
+
+// The entry that activating a predefined item leaves in the record.
+std::string recorded_as(PredefinedItem kind) { return std::string("predefined:") + predefined_label(kind); }
 
 // Records activations as strings, custom items by id and predefined ones as "predefined:" plus
 // their label, so one list keeps the order across both kinds.
@@ -17,9 +22,9 @@
  public:
   void activate_custom(const std::string& id) override { activated.push_back(id); }
   void activate_predefined(const PredefinedMenuItem& item) override {
-    activated.push_back(std::string("predefined:") + predefined_label(item.kind));
-  }
-  std::vector<std::string> activated;
+    activated.push_back(recorded_as(item.kind));
+  }
+  Activations activated;
 };
 
 // The list from gtk_container_get_children is freed here, but not the widgets in it, which the
@@ -49,13 +54,15 @@
   return gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar).at(index)));
 }
 
-// Searches one level of items under each top menu; returns nullptr when no item has that label.
+// Searches one level of items under each top menu. When no item has that label, the test fails with
+// the label in its message and the result is nullptr.
 GtkWidget* item_labelled(GtkWidget* bar, const std::string& label) {
   for (GtkWidget* top : children(bar)) {
     for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
       if (label_of(item) == label) return item;
     }
   }
+  ADD_FAILURE() << "no item labelled \"" << label << "\"";
   return nullptr;
 }
 
@@ -86,6 +93,16 @@
     // number is kept.
     gtk_accel_group_query(group_.get(), key, GdkModifierType(modifiers), &count);
     return count;
+  }
+
+  // What this keystroke activates when it goes through the window's accelerator groups, as a real
+  // one does; empty when no accelerator answers it. Earlier activations are dropped first.
+  Activations press(guint key, int modifiers) {
+    actions_.activated.clear();
+    const bool answered = gtk_accel_groups_activate(G_OBJECT(window_), key, GdkModifierType(modifiers));
+    // A key that GTK reports as handled must have reached an action, and the other way round.
+    EXPECT_EQ(answered, !actions_.activated.empty());
+    return actions_.activated;
   }
 
   RecordingActions actions_;
@@ -115,16 +132,39 @@
   EXPECT_EQ(bound(GDK_KEY_w, GDK_CONTROL_MASK), 1u);
   EXPECT_EQ(bound(GDK_KEY_z, GDK_CONTROL_MASK), 1u);
   EXPECT_EQ(bound(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK), 1u);
-  // Ctrl with X, C, V or A has no binding, so those keystrokes stay with the page.
-  for (guint key : {GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a}) EXPECT_EQ(bound(key, GDK_CONTROL_MASK), 0u);
-
-  guint key = 0;
-  GdkModifierType modifiers{};
-  // The Copy item's label still shows Ctrl+C although nothing is bound to it.
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item_labelled(bar_, "Copy")))), &key,
-                            &modifiers);
-  EXPECT_EQ(key, static_cast<guint>(GDK_KEY_c));
-  EXPECT_EQ(modifiers, GDK_CONTROL_MASK);
+  struct ShownKey {
+    std::string label;
+    guint key;
+  };
+  const std::vector<ShownKey> shown_keys = {
+      {"Cut", GDK_KEY_x}, {"Copy", GDK_KEY_c}, {"Paste", GDK_KEY_v}, {"Select All", GDK_KEY_a}};
+  for (const ShownKey& shown : shown_keys) {
+    SCOPED_TRACE(shown.label);
+    // Ctrl with X, C, V or A has no binding, so those keystrokes stay with the page.
+    EXPECT_EQ(bound(shown.key, GDK_CONTROL_MASK), 0u);
+    EXPECT_EQ(press(shown.key, GDK_CONTROL_MASK), Activations{});
+
+    GtkWidget* item = item_labelled(bar_, shown.label);
+    if (item == nullptr) continue;  // already reported by the lookup
+    guint key = 0;
+    GdkModifierType modifiers{};
+    // The item's label still shows the shortcut although nothing is bound to it.
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &key, &modifiers);
+    EXPECT_EQ(key, shown.key);
+    EXPECT_EQ(modifiers, GDK_CONTROL_MASK);
+  }
+}
+
+// The number of bindings does not tell whose they are: two items with their keys exchanged would
+// have the same counts.
+TEST_F(MenuBarGtk, EachBoundKeyReachesItsOwnAction) {
+  EXPECT_EQ(press(GDK_KEY_r, GDK_CONTROL_MASK), Activations{"reload"});
+  EXPECT_EQ(press(GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK), Activations{"force_reload"});
+  EXPECT_EQ(press(GDK_KEY_i, GDK_CONTROL_MASK | GDK_MOD1_MASK), Activations{"devtools"});
+  EXPECT_EQ(press(GDK_KEY_q, GDK_CONTROL_MASK), Activations{recorded_as(PredefinedItem::Quit)});
+  EXPECT_EQ(press(GDK_KEY_w, GDK_CONTROL_MASK), Activations{recorded_as(PredefinedItem::CloseWindow)});
+  EXPECT_EQ(press(GDK_KEY_z, GDK_CONTROL_MASK), Activations{recorded_as(PredefinedItem::Undo)});
+  EXPECT_EQ(press(GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK), Activations{recorded_as(PredefinedItem::Redo)});
 }
 
 TEST_F(MenuBarGtk, ItemsAndAcceleratorsReachTheirActions) {
@@ -136,6 +176,33 @@
   // Clicks and the keystroke land in one list, in the order they happened.
   EXPECT_EQ(actions_.activated, (std::vector<std::string>{"force_reload", "predefined:Paste",
                                                           "predefined:About", "devtools"}));
+}
+
+// Activates the whole bar from left to right and top to bottom. The labels are pinned in the same
+// order by ShowsTheFourMenusWithThePlatformsLabels, so together they tie each item to its action.
+TEST_F(MenuBarGtk, EachItemReachesItsOwnAction) {
+  for (GtkWidget* top : children(bar_)) {
+    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
+  const Activations expected = {
+      recorded_as(PredefinedItem::About),
+      recorded_as(PredefinedItem::Hide),
+      recorded_as(PredefinedItem::Quit),
+      recorded_as(PredefinedItem::Undo),
+      recorded_as(PredefinedItem::Redo),
+      recorded_as(PredefinedItem::Cut),
+      recorded_as(PredefinedItem::Copy),
+      recorded_as(PredefinedItem::Paste),
+      recorded_as(PredefinedItem::SelectAll),
+      "reload",
+      "force_reload",
+      "devtools",
+      recorded_as(PredefinedItem::Minimize),
+      recorded_as(PredefinedItem::CloseWindow),
+  };
+  EXPECT_EQ(actions_.activated, expected);
 }
 
 // A key name GTK does not know makes build_menu_bar return an error quoting that name instead of a
